The buffer tests show which requests get refused, but they do not show that the 6-byte form is ever accepted, and a 16-byte write is never checked to move data. A driver that refused too much would pass. On each array, every CDB form should also be exercised with a buffer of exactly the requested size, checking good status, zero residue, correct data and healthy arrays.

The header comment promises two things about buffer sizes. A missing or short buffer is refused in every form (6, 10 and 16 bytes), and a buffer longer than the CDB's count moves that count and reports the rest as residue. It says nothing about the case between them, where the buffer is exactly as long as the CDB asks. The loop after the refusals visits only forms 10 and 16, so the 6-byte form has no accepting case there. A refusal proves little about a form that is never seen to succeed.

Take a driver that answers CHECK CONDITION to any 6-byte read or write, or one whose length check for that form uses the wrong comparison and also rejects an equal length. Today it passes, because the 6-byte requests that are sent are the ones expected to fail. With the new cases, a 6-byte read of kBlocks sectors into a buffer of kBlocks * 512 bytes must return status 0 and residue 0, so that driver's status 2 fails the test. A correct driver gives 0 for both and goes on to the data comparison.

I could have added form 6 to the existing {10, 16} loop, but that loop starts with a zero-count CDB, and in the 6-byte SCSI commands a count of 0 means 256 blocks, so "asking nothing" does not carry over. A separate loop over forms keeps that meaning intact. I also avoid writing and reading back through the same form only, since a form that decodes the address wrongly in both directions could agree with itself. Instead, each form reads the known data at kLba, which I know is set down with 10-byte writes, and each form's write is read back with a 10-byte read. The 10-byte form is thus the reference for the other two.

The writes must not touch the known data, because the header promises that it reads back unchanged after all the cases. They therefore go to the kBlocks sectors directly after it, at kLba + kBlocks. Each write needs its own pattern, or data left by the previous form would hide a write that did nothing. The tag is kTag + 100 * form + a, so the first array gets kTag + 600 for form 6 and kTag + 1600 for form 16. Neither collides with the known data's tag, kTag + a.

For each command the test should pin down host status, SCSI status, residue and every sector moved, and then call ExpectHealthy as the neighbouring cases do. Status is asserted rather than merely expected, because comparing sectors after a failed command only adds noise. The header comment needs a clause for the exact-sized buffer so that it still describes all the cases. I am relying on the arrays having room for the extra sectors, which is very probably so, since they lie right beside data already in use.

@@ -1,7 +1,8 @@
 // Reads and writes whose buffer cannot hold what their CDB asks for, sent through SG_IO to the
 // disks of a stripe, a mirror, a parity array and a one-drive volume sharing four drives: every
 // form (6, 10, 16 bytes) with no buffer and with a short one is refused with ILLEGAL REQUEST
-// sense and reaches no drive; a buffer longer than the CDB's count moves only that count and
+// sense and reaches no drive; a buffer of just the size asked for is accepted in every form and
+// leaves no residue; a buffer longer than the CDB's count moves only that count and
 // reports the rest as residue.  After every case no member is failed, every array is still
 // NORMAL, the kernel log holds no drive or array failure, and the data set down before all the
 // cases read back unchanged.
@@ -130,6 +131,37 @@
                         ExpectHealthy(what);
                     }
 
+        // A buffer of just the size asked for is good in every form: each form reads the known
+        // data, and what it writes right behind them a 10-byte read finds there.
+        const uint64_t exactLba = kLba + kBlocks;
+        for (size_t a = 0; a < fds.size(); a++)
+            for (int form : forms) {
+                const std::string what = std::string(products[a]) + " form " + std::to_string(form) + ", exact buffer";
+                SCOPED_TRACE(what);
+                const SgResult r = SendSg(fds[a], RwCdb(false, form, kLba, kBlocks), kBlocks * 512);
+                ASSERT_EQ(r.ret, 0);
+                EXPECT_EQ(r.hdr.host_status, 0);
+                ASSERT_EQ(r.hdr.status, 0);
+                EXPECT_EQ(r.hdr.resid, 0);
+                for (uint32_t s = 0; s < kBlocks; s++)
+                    EXPECT_TRUE(MatchesShadow(kTag + uint32_t(a), kLba + s, &r.data[s * 512], what));
+
+                const uint32_t tag = kTag + 100 * uint32_t(form) + uint32_t(a);  // another for every write
+                std::vector<uint8_t> out(kBlocks * 512);
+                for (uint32_t s = 0; s < kBlocks; s++) SectorPattern(tag, exactLba + s, &out[s * 512]);
+                const SgResult w = SendSg(fds[a], RwCdb(true, form, exactLba, kBlocks), out.size(), true, out);
+                ASSERT_EQ(w.ret, 0);
+                EXPECT_EQ(w.hdr.host_status, 0);
+                ASSERT_EQ(w.hdr.status, 0);
+                EXPECT_EQ(w.hdr.resid, 0);
+                const SgResult back = SendSg(fds[a], RwCdb(false, 10, exactLba, kBlocks), kBlocks * 512);
+                ASSERT_EQ(back.ret, 0);
+                ASSERT_EQ(back.hdr.status, 0);
+                for (uint32_t s = 0; s < kBlocks; s++)
+                    EXPECT_TRUE(MatchesShadow(tag, exactLba + s, &back.data[s * 512], what));
+                ExpectHealthy(what);
+            }
+
         // A CDB asking nothing, with no buffer, is a good no-op; a buffer longer than the CDB's
         // count moves that count and leaves the rest as residue.
         for (size_t a = 0; a < fds.size(); a++)
